The tutor benchmarks time classification and the reading of the entry texts separately, and BM_ClassifyFen reads its FEN before the timed loop starts. The cost of reading a FEN is therefore not measured, and there is no single figure for a request that goes from entry texts and a FEN to the hits. Please add timings for reading the FEN and for such a whole request, with the built-in texts and with the stand-in content, for the start position and the Winawer position. What the existing benchmarks measure should stay the same.

The opening comment speaks of two per-request costs: classifying one position, and reading and compiling the built-in entry texts. A request that brings its position as a FEN has a third cost, which is turning that text into White's and Black's pawn sets. BM_ClassifyFen does call tutor::pion_bitboards, but it does so above the for loop over state, and the loop itself only calls catalogus.classify(w, b). The time spent on the FEN therefore appears in none of its figures, although the benchmark's name suggests otherwise.

The second gap is the sum. To estimate what a request costs, a reader has to add the figure for reading and compiling to the figure for classifying, and still lacks the FEN part. The catalogue also behaves differently in the two settings: BM_ClassifyFen builds it once and then asks it over and over, so its masks are probably in cache, while a request that has just compiled the catalogue asks it once. A direct measurement answers the question without that assumption.

I keep BM_ClassifyFen as it is in substance, with the same two arguments, the same positions and the same timed call. Moving the FEN reading into its loop would need less code, but the figure would then mean something else under an old name, and earlier results could no longer be compared with new ones. A separate BM_ReadFen that times only tutor::pion_bitboards gives the missing part and leaves the existing one intact.

Four benchmarks now need the same two FENs, so I move the choice out of BM_ClassifyFen into a small function, fen_of, that maps the argument to the text. It keeps the present rule, in which 0 gives the start position and anything else the Winawer position. It returns a std::string_view because that is what pion_bitboards and classify_fen accept, and because the length is then computed once, outside the timed loops.

Take argument 0. Today BM_ClassifyFen reads the start position once, gets 0xFF00 for White's pawns and 0x00FF000000000000 for Black's, and times only the classification of those two words, which finds no hit. Afterwards BM_ClassifyFen/0 still times exactly that. BM_ReadFen/0 times the step from the text to those two words in every iteration, and the request benchmark with argument 0 times building the catalogue, reading the FEN and classifying together.

With argument 1 the position is the Winawer one, in which White has eight pawns, on a3, c3, c2, f2, g2, h2, d4 and e5. The present comment says that this position gives three hits, and that the copies of id and name are part of the cost. Both remarks stay true for BM_ClassifyFen, so I keep them, with the hit counts next to the FENs and the remark on copies next to the benchmark. In the request benchmark those copies are made as well, so the difference between its two arguments should probably be small beside the cost of reading the texts.

For the whole request I use Catalogus::from_texts followed by classify_fen, since classify_fen takes the text itself and returns the hits. Calling pion_bitboards and classify by hand would give the same answer, but it would bypass the library's own entry point for a FEN. The catalogue is built inside the loop, because one that is built outside would turn the benchmark into a second classification timing.

The same body serves two sets of texts, so I write it once as time_request, which takes a span of tutor::EmbeddedFile, and this needs the span header. BM_RequestBuiltIn passes tutor::EMBEDDED. BM_RequestWithContent passes files made from with_content(), the texts that stand for the finished catalogue. Each file only holds a view of its text, so the vector of strings has to outlive the loop, and it does because it is a local of the benchmark function. Preparing the texts happens before the timing starts.

from_texts never fails as a whole, since it skips a text that does not read, but classify_fen can return an error. A benchmark that quietly timed the error path would look fast and be worthless, so time_request calls SkipWithError when there is no result. It does not check for skipped entries in the stand-in texts, because BM_ReadAndCompileWithContent already compares the number of structures with the number of texts. I use microseconds for both request benchmarks, like the reading benchmarks beside them, so that the figures can be set side by side.

Two comments have to follow. The opening one can no longer count two costs, and the one above with_content should say that the texts also serve to time a request. There is nothing here for a unit test to pin down. What still has to be checked is that the program builds, that BM_ReadFen, BM_RequestBuiltIn and BM_RequestWithContent each run for arguments 0 and 1 without being skipped, and that the existing benchmarks keep their names and arguments. The one visible effect is six more rows in the output, and a full run takes correspondingly longer.

@@ -1,11 +1,13 @@
-// Speed of the pawn-structure tutor's two per-request costs: classifying one
-// position against the built-in catalogue (beside the same number of bare
-// AND-and-compare tests as a yardstick), and reading and compiling the
-// built-in entry texts (beside toml++ parsing the same texts and nothing
-// more); and of the whole content check that CI runs on every change.
+// Speed of the pawn-structure tutor's per-request costs: reading a FEN,
+// classifying one position against the built-in catalogue (beside the same
+// number of bare AND-and-compare tests as a yardstick), reading and compiling
+// the built-in entry texts (beside toml++ parsing the same texts and nothing
+// more), and all of these together as one request; and of the whole content
+// check that CI runs on every change.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,13 +56,28 @@
 }
 BENCHMARK(BM_ClassifyBuiltIn);
 
-// One position each: the start position (no hit) and a French Winawer
-// position with three hits, whose copies of id and name are part of the cost.
+// The position a benchmark's argument stands for: 0 is the start position (no
+// hit), 1 a French Winawer position with three hits.
+std::string_view fen_of(int64_t arg) {
+  return arg == 0 ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"
+                  : "rnbqk2r/pp2nppp/4p3/2ppP3/3P4/P1P5/2P2PPP/R1BQKBNR w KQkq - 1 7";
+}
+
+// Reading both pawn sets from a FEN, with nothing classified.
+void BM_ReadFen(benchmark::State& state) {
+  const std::string_view fen = fen_of(state.range(0));
+  for (auto _ : state) {
+    auto pawns = tutor::pion_bitboards(fen);
+    benchmark::DoNotOptimize(pawns);
+  }
+}
+BENCHMARK(BM_ReadFen)->Arg(0)->Arg(1);
+
+// One position each, its FEN read before the timing starts; the hits' copies
+// of id and name are part of the cost.
 void BM_ClassifyFen(benchmark::State& state) {
   const tutor::Catalogus catalogus = builtin_catalogue();
-  const char* fen = state.range(0) == 0 ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"
-                                        : "rnbqk2r/pp2nppp/4p3/2ppP3/3P4/P1P5/2P2PPP/R1BQKBNR w KQkq - 1 7";
-  const auto [w, b] = *tutor::pion_bitboards(fen);
+  const auto [w, b] = *tutor::pion_bitboards(fen_of(state.range(0)));
   for (auto _ : state) {
     auto found = catalogus.classify(w, b);
     benchmark::DoNotOptimize(found);
@@ -111,6 +128,21 @@
 }
 BENCHMARK(BM_ReadAndCompileBuiltIn)->Unit(benchmark::kMicrosecond);
 
+// A whole classification request: the catalogue built from the entry texts,
+// then asked once for the hits of a FEN.
+void time_request(benchmark::State& state, std::span<const tutor::EmbeddedFile> files) {
+  const std::string_view fen = fen_of(state.range(0));
+  for (auto _ : state) {
+    const tutor::Catalogus catalogus = tutor::Catalogus::from_texts(files);
+    auto found = catalogus.classify_fen(fen);
+    if (!found) state.SkipWithError("the FEN did not read");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BM_RequestBuiltIn(benchmark::State& state) { time_request(state, tutor::EMBEDDED); }
+BENCHMARK(BM_RequestBuiltIn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_TomlParseOnlyBuiltIn(benchmark::State& state) {
   for (auto _ : state) {
     for (const tutor::EmbeddedFile& f : tutor::EMBEDDED) {
@@ -127,8 +159,8 @@
 // The built-in texts carry no teaching content yet. These stand-ins give
 // every entry content of the size the finished catalogue will have (about
 // fifteen plans, six of them reactions, defence, pieces, sacrifices, endgame
-// notes and a model game, some 10 KB per entry), so the cost of reading it is
-// known before it is written.
+// notes and a model game, some 10 KB per entry), so the cost of reading it,
+// and of a whole request that reads it, is known before it is written.
 std::vector<std::string> with_content() {
   const std::string zin = "Wit speelt op de damevleugel met b4-b5 en zwart antwoordt in het centrum met e5. ";
   auto tekst = [&](int zinnen) {
@@ -192,6 +224,14 @@
 }
 BENCHMARK(BM_ReadAndCompileWithContent)->Unit(benchmark::kMicrosecond);
 
+void BM_RequestWithContent(benchmark::State& state) {
+  const std::vector<std::string> texts = with_content();
+  std::vector<tutor::EmbeddedFile> files;
+  for (const std::string& t : texts) files.push_back({"", t});
+  time_request(state, files);
+}
+BENCHMARK(BM_RequestWithContent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_TomlParseOnlyWithContent(benchmark::State& state) {
   const std::vector<std::string> texts = with_content();
   std::size_t bytes = 0;
